On a terminal, the progress bar and other output get in each other's way. A message or result line that is written while a bar is shown starts right behind the bar's percentage, on the same line. In a narrow window, a bar wider than the window wraps, so each redraw leaves a piece of the old bar behind. Lines written during the work should stand on their own above the bar, with the bar still complete below them. The bar should also fit the window's width, including with Chinese labels. Redirected output and bars that already fit should look as they do now.

On a terminal, `ProgressReport::update` writes a carriage return, the label, a bar of 30 cells and the percentage, and it leaves the cursor behind the percent sign. The next call starts with a carriage return again, so the bar is redrawn in place. This works only while nothing else is written to the terminal and while the whole bar fits on one row. The present code ensures neither condition.

The first problem is in `Console::err`. It flushes standard output and writes the line to standard error, without knowing that a bar is there. With the label 打印 at 50 percent, the terminal row ends in ` 50%`, and the text of a message follows directly after that percent sign. Only the message's own line break ends the row, so the stale bar stays in the scrollback and the next bar starts below it. `PrintCommand.cpp` both updates a progress report and uses `Console::err` to say that a row was printed but its new list items were not saved, so the two probably do meet in practice. `Console::out` has the same problem when standard output is a terminal.

The second problem is the fixed width. A label of eight Chinese characters takes 16 columns, and the bar adds 38 more: 30 cells, 4 for the percentage and 4 for the brackets and spaces. That makes 54 columns. In a window of 40 columns the text wraps, and a carriage return goes back only to the start of the second row. Each new percentage then leaves another first row behind.

For the first problem, the output functions have to know which bar is on the screen. I keep its text in `shownBar`, in the unnamed namespace of `Console`, because `out` and `err` are free functions and have no `ProgressReport` to ask. The object's own `m_barShown` cannot serve them, but it is still right for the destructor. Ending the bar's row with a line break before each message would be simpler, but every message would then leave a dead bar above it. `update` would also not draw the bar again until the percentage changes, because it returns early when `percent` equals `m_lastPercent`. So `writeAboveBar` clears the bar, writes and flushes the line, and draws the same bar again itself.

To clear the bar I write a carriage return, as many blanks as the bar has columns, and another carriage return. The escape sequence that erases to the end of the line would be shorter, but so far the bar asks nothing of a terminal beyond the carriage return, and I want to keep it that way. `showBar` also clears first when the new bar is narrower than the one on the screen, which happens when the window changes size between two updates. If a window shrinks so far that the terminal itself rewraps the row, the old remains can still stay there, and I accept that.

`out` needs one more distinction. Results are often redirected to a file while the bar is on the terminal, and then the result line does not touch the bar's row at all. In that case the line should stay buffered as it is today, so `out` goes through `writeAboveBar` only when a bar is shown and standard output is a terminal. `err` needs no such check, because `shownBar` is set only when standard error is a terminal. Once a bar is on the screen, no earlier result for the terminal is still waiting in the buffer: `showBar` flushes standard output before it draws, and `writeAboveBar` flushes each line.

For the width, `terminalColumns` asks the terminal on every drawn percentage, so a resized window is picked up at the next step. If the terminal gives no size, I assume 80 columns. One column stays free, because some terminals wrap as soon as the last column is filled. In the example with 40 columns, 39 are usable. After the label, the percentage and the 4 columns for brackets and spaces, 15 cells remain, so at 50 percent the bar shows 7 filled and 8 empty cells and is exactly 39 columns wide. At 80 columns the same label has room for more than 30 cells, so `kBarCells` limits it and the text is the same as today.

When fewer than 5 cells would remain, a bar says very little, so `barText` gives the label and the percentage alone. When even these do not fit, only the percentage is left.

The column count has to treat Chinese text properly, because `QString::size` would give 8 for a label that takes 16 columns. `wcwidth` depends on the process locale, so I use a simple rule instead: characters from U+2E80 upwards count as two columns, and each half of a surrogate pair counts as one. The rule overestimates a few halfwidth forms, which only makes the bar a little shorter than it could be.

The destructor still ends the row with a line break when the object has drawn a bar, and now it must also forget `shownBar`. Otherwise the next message after the work would draw a finished bar again. The shared state assumes that output and progress come from one thread. The callbacks that call `update` probably run that way, but this is worth checking.

A test needs a pseudo-terminal with a set window size. It should pin down that a message sent at 50 percent is preceded by the blanks and followed by the same bar, and that nothing is redrawn after the report is destroyed. It should also check the 39 columns from the example, and that a wide window still gets 30 cells. With standard error on a pipe, it should still get one plain line for each new tenth.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Console {
@@ -12,12 +13,53 @@
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
+
+// The progress bar on the terminal's current line, empty when there is none.
+QString shownBar;
+
+// Terminal columns of a text: CJK and fullwidth characters take two, as does a surrogate pair.
+int columns(const QString& text) {
+    int n = 0;
+    for (const QChar ch : text)
+        n += ch.unicode() >= 0x2E80 && !ch.isSurrogate() ? 2 : 1;
+    return n;
+}
+
+void clearBar() {
+    const QByteArray bytes = '\r' + QByteArray(columns(shownBar), ' ') + '\r';
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+    shownBar.clear();
+}
+
+void showBar(const QString& bar) {
+    // After the window was narrowed, the end of a longer bar would stay behind.
+    if (columns(bar) < columns(shownBar))
+        clearBar();
+    const QByteArray bytes = (QLatin1Char('\r') + bar).toUtf8();
+    std::fflush(stdout);
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+    shownBar = bar;
+}
+
+// The line takes the place of the bar, which is drawn again below it.
+void writeAboveBar(FILE* stream, const QString& line) {
+    const QString bar = shownBar;
+    clearBar();
+    write(stream, line);
+    std::fflush(stream);
+    showBar(bar);
+}
 } // namespace
 
 // Results are buffered (a listing of many rows is not a write per row); whatever went out before a
 // message is flushed ahead of it, so that both keep their order on a terminal.
 void out(const QString& line) {
-    write(stdout, line);
+    if (!shownBar.isEmpty() && isatty(STDOUT_FILENO))
+        writeAboveBar(stdout, line);
+    else
+        write(stdout, line);
 }
 
 void outFields(const QStringList& fields) {
@@ -59,18 +101,52 @@
 
 void err(const QString& line) {
     std::fflush(stdout);
-    write(stderr, line);
+    if (!shownBar.isEmpty())
+        writeAboveBar(stderr, line);
+    else
+        write(stderr, line);
     std::fflush(stderr);
 }
 
 } // namespace Console
 
+namespace {
+constexpr int kBarCells = 30;
+constexpr int kLeastBarCells = 5;
+
+int terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// Label, bar and percentage on one line; where the window is too narrow, the bar gets shorter,
+// then the bar and at last the label are left out.
+QString barText(const QString& label, int percent) {
+    const QString number = QStringLiteral("%1%").arg(percent, 3);
+    // One column stays free: some terminals wrap as soon as the last one is filled.
+    const int room = terminalColumns() - 1 - Console::columns(label) - Console::columns(number);
+    const int cells = std::min(kBarCells, room - 4); // 4: the brackets and the spaces around them
+    if (cells >= kLeastBarCells) {
+        const int filled = percent * cells / 100;
+        return label + QLatin1String(" [") + QString(filled, QLatin1Char('#'))
+            + QString(cells - filled, QLatin1Char('.')) + QLatin1String("] ") + number;
+    }
+    if (room >= 1)
+        return label + QLatin1Char(' ') + number;
+    return number;
+}
+} // namespace
+
 ProgressReport::ProgressReport(QString label)
     : m_label(std::move(label)), m_terminal(isatty(STDERR_FILENO)) {}
 
 ProgressReport::~ProgressReport() {
-    if (m_barShown)
+    if (m_barShown) {
         std::fputc('\n', stderr);
+        Console::shownBar.clear();
+    }
 }
 
 void ProgressReport::update(qint64 done, qint64 total) {
@@ -81,15 +157,7 @@
         if (percent == m_lastPercent)
             return;
         m_lastPercent = percent;
-        const int filled = percent * 30 / 100;
-        const QString bar =
-            QStringLiteral("\r%1 [%2%3] %4%")
-                .arg(m_label, QString(filled, QLatin1Char('#')), QString(30 - filled, QLatin1Char('.')))
-                .arg(percent, 3);
-        const QByteArray bytes = bar.toUtf8();
-        std::fflush(stdout);
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-        std::fflush(stderr);
+        Console::showBar(barText(m_label, percent));
         m_barShown = true;
         return;
     }
